When old evenings are pruned, the loaded-file copies to delete are chosen from the set-aside journal's file name, not from the evening the journal records. The two differ when a journal is set aside while its usual name is taken, for example after a player puts a copy of an old evening back as the current journal. Pruning the older journal then deletes copies that a kept journal still loads, so that one no longer replays. Pruning the renamed journal leaves its copies behind. Copies should stay while a kept journal of the same evening remains, and go with the last one.

remove_old_evenings takes the file name of each journal beyond kEveningsKept, cuts off kSetAsidePrefix and kSetAsideSuffix, and passes what is left to remove_copies_of whenever is_evening_name accepts it. This assumes that the file name is the evening's name. The copies, however, are stored as files/<evening>-<k>-<name>, and that evening is the one in the journal's first line. The file name is only derived from it.

The two part when the usual name is already taken. Suppose ten journals are set aside, the oldest being journal-2026-03-14_21-40-07.txt, and the player copies that one back as journal.txt to go on with it. When it is set aside again, it needs another name, which is probably journal-2026-03-14_21-40-07_02.txt. Both files name the evening 2026-03-14_21-40-07 in their first line, and both load the same copies, such as files/2026-03-14_21-40-07-1-a.txt.

With the present lines, the folder now holds eleven journals, so resize leaves one to remove, the one without the suffix. Its stripped name is 2026-03-14_21-40-07, and remove_copies_of deletes that evening's copies. The _02 journal is among the ten kept, but its load lines point at files that are gone, and replay_journal stops at a load whose file is missing. When the _02 journal is pruned in its turn, the stripped name is 2026-03-14_21-40-07_02. No copy carries that name, so any copies still on the disk for its real evening stay there with no journal to use them.

I want the evening to come from the journal itself. evening_named_in already reads it for set_aside, so a small helper, evening_of_set_aside, asks it first and falls back to the stripped file name when the first line names no evening. The fallback keeps today's outcome for a journal without a usable first line, provided no kept journal shares that evening. The helper also applies is_evening_name to the result, so an empty string means that there are no copies to look for.

Reading the right name is not enough, because in the example the older journal's first line gives the same evening as its file name, and the copies would still go. So the evenings of the kept journals are collected before resize drops them from the list, and copies are removed only when the pruned journal's evening is not among them. In the example, the older journal is deleted and files/2026-03-14_21-40-07-1-a.txt stays. Once the _02 journal is pruned and no kept journal names the evening, the helper returns 2026-03-14_21-40-07 and the copies go too. If both journals fall out in one pass, the first removal takes the copies and the second finds none.

I considered making set_aside rewrite the first line to match the new file name and duplicate the copies. That would mean changing every load line in a journal whose point is to record what happened, and it would do nothing for journals already in the folder. Asking at pruning time which evenings are still in use leaves the stored files as they are.

Two details need care. The evening has to be read before remove_all deletes the journal, so the call comes first in the loop. Also, the pattern can match a directory or some other non-regular entry, and evening_named_in opens whatever path it gets, while set_aside does the regular-file check on its behalf. I move that check into evening_named_in, using symlink_status as set_aside does, so both callers get it. A link or a directory then yields an empty name, and set_aside still falls through to the last change time.

A test should set aside an evening with a loaded file, put its journal back as journal.txt, and set it aside again with enough other evenings that only the first is pruned. It should check that the copy is still there and that the kept journal replays. Newer evenings should then push the second journal out, after which the copy must be gone. Ordinary pruning, with one journal per evening, should go on removing that evening's copies.

@@ -98,8 +98,13 @@
 
 // The evening named in a journal's first line, if it is a regular file that names one.
 std::string evening_named_in(const std::string& path) {
-    // Only the first 256 bytes are read. A missing file reads nothing and yields an empty name. A
-    // first line too long to fit fails the 40-character check.
+    // A link, a directory or a missing file yields an empty name and is never opened.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return {};
+    }
+    // Only the first 256 bytes are read. A first line too long to fit fails the 40-character
+    // check.
     std::ifstream in(path, std::ios::binary);
     std::string first(256, '\0');
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
@@ -110,6 +115,19 @@
     }
     const std::string_view name = trimmed(std::string_view(first).substr(kHeader.size()));
     return is_evening_name(name) ? std::string(name) : std::string();
+}
+
+// The evening whose copies a journal set aside loads: the one its first line names, which is not
+// the one in its file name when that name was taken and got a number ("E_02" for evening E). A
+// journal whose first line names none goes by its file name. Empty when neither is a valid name.
+std::string evening_of_set_aside(const std::string& journal) {
+    std::string name = evening_named_in(journal);
+    if (name.empty()) {
+        name = fs::path(journal).filename().string();
+        name = name.substr(kSetAsidePrefix.size(),
+                           name.size() - kSetAsidePrefix.size() - kSetAsideSuffix.size());
+    }
+    return is_evening_name(name) ? name : std::string();
 }
 
 // Pads to two digits: 2 gives "02", 12 gives "12".
@@ -445,9 +463,9 @@
     if (ec || !fs::exists(status)) {
         return {};
     }
-    // The evening's name comes from the first line only for a regular file. Otherwise the name is
-    // made from the last change time, or from the current time if lstat fails.
-    std::string name = fs::is_regular_file(status) ? evening_named_in(path) : std::string();
+    // Where no first line of a regular file names the evening, the name is made from the last
+    // change time, or from the current time if lstat fails.
+    std::string name = evening_named_in(path);
     if (name.empty()) {
         struct stat st {};
         name = local_time_name(::lstat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr));
@@ -489,18 +507,23 @@
     if (journals.size() <= kEveningsKept) {
         return;
     }
+    // The evenings of the journals that stay: two journals can name the same evening, and then
+    // they load the same copies.
+    std::vector<std::string> kept;
+    for (std::size_t k = journals.size() - kEveningsKept; k < journals.size(); ++k) {
+        kept.push_back(evening_of_set_aside(journals[k]));
+    }
     journals.resize(journals.size() - kEveningsKept);
     for (const std::string& journal : journals) {
-        std::string name = fs::path(journal).filename().string();
-        name = name.substr(kSetAsidePrefix.size(),
-                           name.size() - kSetAsidePrefix.size() - kSetAsideSuffix.size());
+        // Read before the journal goes, because its first line names the evening.
+        const std::string evening = evening_of_set_aside(journal);
         std::error_code ignored;
         // remove_all also takes a directory whose name fits the pattern.
         fs::remove_all(journal, ignored);
         // Copies are removed only for a valid evening name, so the prefix match is never fed other
-        // characters.
-        if (is_evening_name(name)) {
-            remove_copies_of(files_folder(), name);
+        // characters, and only once no kept journal loads them.
+        if (!evening.empty() && std::find(kept.begin(), kept.end(), evening) == kept.end()) {
+            remove_copies_of(files_folder(), evening);
         }
     }
     sync_folder(folder_);
